The control sizes test can pass without proving much. Nothing checks that comparing a label or combo box with its freshly made twin really notices sizes taken in another font. The count of measured controls lumps both kinds together, so a run that finds no combo box can still look complete.

Please have the test show that the comparison accepts a label and a combo box measured in the font they show in, and reports ones measured in a larger or smaller font. It should also fail when the window yields no labels or no combo boxes. Keep the existing checks.

The test walks the labels and combo boxes of the toolbox window and asks a helper for each one whether its sizes differ from those of a twin made afresh. An empty answer means that the control fits, and any other answer goes into `misfits`. The whole result therefore rests on `LabelTwinMisfit` and `ComboTwinMisfit` giving a non-empty answer when a control is stale, and no check asserts that.

That matters because a comparison of this kind fails silently. If a later change to a helper made the twin copy the control's sizes, or made the comparison always come out equal, `misfits` would stay empty and the window test would pass. The header comment states the intended fault clearly: sizes taken in another font, before the control joined the window. I want that fault reproduced on purpose, in a place where I control both fonts.

The second weakness is the count. `measured` goes up in the label loop and in the combo loop, and only its total is compared with 100. If `findChildren<QComboBox*>()` returned nothing usable and 120 labels were measured, `measured` would be 120 and the check `measured > 100` would hold, although the combo half of the test had done nothing.

For the count, I replace `measured` with `labels` and `combos`, each expected to be above 0, and I keep the old bound on `labels + combos`. With 120 labels and no combo box, the sum still passes at 120, but `EXPECT_GT(combos, 0)` fails and names the missing kind. I don't set higher bounds per kind, because the present lines give only the total of more than 100, and any larger number for one kind would be a guess. The header comment speaks of labels and combo boxes in the window, so at least one of each is a fair expectation.

To prove the comparison, I need a control that is reliably stale. I could measure a plain `QComboBox`, change its font and hope that Qt keeps an old cached size, but that would tie the test to the caching details of one Qt release, and a plain `QLabel` probably measures itself again after a font change. A small subclass that overrides `sizeHint` and `minimumSizeHint` to return stored values is stale by construction. As a template over the control type, `StaleControl` serves both kinds with one definition.

`KeepSizes` calls `Control::sizeHint()` and `Control::minimumSizeHint()` with explicit qualification, so it stores what the real Qt class computes at that moment instead of calling the overrides. Before that call the overrides return a default `QSize`, which is invalid. This does no harm here, since the parent window is never shown and no layout asks for the hints.

The fonts are set in pixels, 12 and 36, so that the sizes do not depend on the point size or the resolution of the machine. A factor of three leaves no doubt that the text height differs. The stale test runs in both directions by computing `shownIn` as `48 - measuredIn`: a control measured at 12 is shown at 36, and one measured at 36 is shown at 12. This covers both outcomes in the header comment, too small and too large for the text.

Take the label measured at 12 pixels and then given the 36-pixel font. Its hints stay those of the small text, while its twin, given the same text and the font the label now has, measures the large text. The hints differ, so `LabelTwinMisfit` returns a description and `EXPECT_FALSE(...isEmpty())` holds. Under the present lines no such control is ever compared, so a helper that had stopped noticing the difference would go undetected.

The opposite case needs pinning down as well, because a helper that always reported a misfit would satisfy the stale test alone. So I also compare an ordinary `QLabel` and `QComboBox` with their twins at 12 and at 36 pixels and expect an empty answer. Each control gets its font once, before any size is asked for, so no earlier measurement can linger and the result does not depend on how Qt invalidates its caches.

These cases need none of the toolbox's data root or program state, so I write them as plain `TEST` cases in a suite of their own, `ControlTwins`, rather than on the `ControlSizes` fixture. They do need a running `QApplication`. The toolbox fixture does not create one, so the test program's main function probably does, and it serves the plain tests equally. Each case makes its own parent `QWidget` first, so the controls on the stack are destroyed before their parent.

Besides the tests, I add includes for `QFont` and `QSize`, since both are now named directly, and a sentence to the header comment saying what the new cases are for. The window test keeps its name, its loops and the order in which it collects misfits, so a failure there reads as it does now, and only the counts can fail in a new way.

@@ -4,12 +4,16 @@
 // same font, text and size limits. A control whose sizes were taken in
 // another font (the application's, before it joined the window) would differ
 // from its twin and could be laid out too small or too large for its text.
+// The comparison itself is tried on controls made here: one measured in the
+// font it shows in fits its twin, one measured in another font does not.
 #include "toolbox/toolbox_fixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 namespace toolboxtest {
 namespace {
@@ -66,6 +70,63 @@
   return TwinMisfit(combo, twin);
 }
 
+// A control that keeps the sizes it had when KeepSizes was called, whatever
+// font it is given later: the fault that the twins are there to find.
+template <class Control>
+class StaleControl : public Control {
+ public:
+  explicit StaleControl(QWidget* parent) : Control(parent) {}
+  void KeepSizes() {
+    hint_ = Control::sizeHint();
+    minimumHint_ = Control::minimumSizeHint();
+  }
+  QSize sizeHint() const override { return hint_; }
+  QSize minimumSizeHint() const override { return minimumHint_; }
+
+ private:
+  QSize hint_;
+  QSize minimumHint_;
+};
+
+QFont FontOfPixels(int pixels) {
+  QFont font;
+  font.setPixelSize(pixels);
+  return font;
+}
+
+TEST(ControlTwins, AControlMeasuredInTheFontItShowsInFits) {
+  QWidget window;
+  for (const int pixels : {12, 36}) {
+    QLabel label(&window);
+    label.setFont(FontOfPixels(pixels));
+    label.setText(QStringLiteral("Limiting magnitude"));
+    EXPECT_TRUE(LabelTwinMisfit(&label).isEmpty()) << pixels;
+    QComboBox combo(&window);
+    combo.setFont(FontOfPixels(pixels));
+    combo.addItem(QStringLiteral("Limiting magnitude"));
+    EXPECT_TRUE(ComboTwinMisfit(&combo).isEmpty()) << pixels;
+  }
+}
+
+TEST(ControlTwins, AControlMeasuredInAnotherFontIsAMisfit) {
+  QWidget window;
+  for (const int measuredIn : {12, 36}) {
+    const int shownIn = 48 - measuredIn;
+    StaleControl<QLabel> label(&window);
+    label.setFont(FontOfPixels(measuredIn));
+    label.setText(QStringLiteral("Limiting magnitude"));
+    label.KeepSizes();
+    label.setFont(FontOfPixels(shownIn));
+    EXPECT_FALSE(LabelTwinMisfit(&label).isEmpty()) << measuredIn;
+    StaleControl<QComboBox> combo(&window);
+    combo.setFont(FontOfPixels(measuredIn));
+    combo.addItem(QStringLiteral("Limiting magnitude"));
+    combo.KeepSizes();
+    combo.setFont(FontOfPixels(shownIn));
+    EXPECT_FALSE(ComboTwinMisfit(&combo).isEmpty()) << measuredIn;
+  }
+}
+
 class ControlSizes : public ToolboxTest {};
 
 TEST_F(ControlSizes, EveryLabelAndComboBoxIsMeasuredInTheFontItShowsIn) {
@@ -73,12 +134,13 @@
   box.show();
   QCoreApplication::processEvents();
   QStringList misfits;
-  int measured = 0;
+  int labels = 0;
+  int combos = 0;
   for (QLabel* label : box.findChildren<QLabel*>()) {
     if (label->window() != &box) continue;
     ShowPageOf(label);
     QCoreApplication::processEvents();
-    ++measured;
+    ++labels;
     if (const QString misfit = LabelTwinMisfit(label); !misfit.isEmpty()) misfits << misfit;
   }
   for (QComboBox* combo : box.findChildren<QComboBox*>()) {
@@ -86,10 +148,12 @@
     // A combo box measures its items again when it first shows.
     ShowPageOf(combo);
     QCoreApplication::processEvents();
-    ++measured;
+    ++combos;
     if (const QString misfit = ComboTwinMisfit(combo); !misfit.isEmpty()) misfits << misfit;
   }
-  EXPECT_GT(measured, 100);
+  EXPECT_GT(labels, 0);
+  EXPECT_GT(combos, 0);
+  EXPECT_GT(labels + combos, 100);
   EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString() << "\n(" << misfits.size()
                                  << " in all)";
 }
